The tests for the file dialog requests leave several promises of these dialogs unchecked. Nothing pins the entry on which the primary and secondary flight dialogs open, the neighbour pattern preset as the file name, or the starting folder of those dialogs and of the KN and EDT ones. The telemetry period dialog is tried with one flight only. For coordinates, nested result folders and an archive without a data folder are missing. An operator would land on the wrong files if any of this broke, so please cover these cases and keep the existing checks.

The request a dialog gets is what the operator sees first, so an error there is quiet: the dialog still opens, only on the wrong entry or in the wrong folder. For the secondary flight dialog the present check reads the masks of the third filter with SecondaryFlightDialog(3, "/a/").filters.at(2). That proves the list holds "*.TU;*.CRD" in third place, but it says nothing about filterIndex, the field that decides which entry is active. FileDialogRequest defaults filterIndex to 1, so a builder that forgot to set it would still satisfy that line.

I know the contract of these functions from their declarations. The primary dialog opens on the entry of its FileKind and is preset with the neighbour pattern, which is empty for a free choice. The secondary dialog opens on the entry passed in, from 1 to 3. The enum values of FileKind are themselves the filter indexes, counted from 1, so the expected number is the kind's own value. I prefer that to FilterIndexOf, because the builder probably calls that function itself, and a mistake in it would then appear on both sides of the comparison.

Looping over AllFileKinds suits the primary dialog better than one sample kind. With FileKind::AvkAp alone the expected index is 1, the same as the default, so the check could not tell a correct builder from one that ignores the kind. With FileKind::TuCrd the expected index is 4, and that difference shows. SCOPED_TRACE with the entry number makes a failure inside the loop say which entry it belongs to. The same argument holds for the secondary dialog, where entries 2 and 3 do the real work, and there I also expect exactly three filters.

For the primary dialog I pass "20081231-????.CRD" as the pattern and expect it back unchanged in fileName, because wildcards in the initial name are what filter the list. An empty pattern has to give an empty fileName, otherwise a free choice would start out narrowed. The folder "/arch/" has to come back as given. For the KN and EDT dialogs I check only the folder. Their titles and masks still have to be checked against the implementation, and I do not want to write guessed texts into a test.

The period dialog is checked with one name, "20081231-0630.CRD", which gives the title ending in 20081231-0630 and the file name "20081231-????.TD;20081231-????.CD". A single sample cannot show that these values follow the argument. With "20090101-1745.CRD" and the folder "/other/" the title has to end in 20090101-1745, the masks have to be "20090101-????.TD;20090101-????.CD", and the folder has to be "/other/". The title keeps the time while the masks leave it open, and two flights with different times make that visible.

The coordinate dialog replaces the last RESULT of the folder with DATA. The nearby test has ARCH/RESULT with ARCH/DATA beside it, so there is only one result folder under the archive to rename. Code that renamed the first match would give the same answer there. I therefore nest RESULT inside RESULT and create a DATA folder beside each of them. For RESULT/RESULT/A0011231.EDT the right folder is RESULT/DATA/, while renaming the outer one would lead somewhere else. The outer DATA has to exist on disk, so that a lookup going to the wrong level would find something to return.

The other coordinate gap is an archive with no data folder at all. The declared example says that /arch/RESULT/A0011231.EDT gives /arch/DATA/, without requiring that folder to exist. The function also looks on disk for the folder's spelling, so a failed lookup is a separate path that deserves its own case. I use a temporary archive holding only RESULT instead of the literal /arch, because then the absence of DATA is guaranteed by the test and does not depend on the machine. The expected folder is DATA in upper case with the trailing separator.

I considered adding these expectations to the existing tests, but separate tests with their own names are easier to read when one fails. Only the period case stays where it is, since it is the same statement about a second flight. FileKind and AllFileKinds come from store/file_kind.h. That header already arrives through the dialog header, but the test now uses its names in their own right, so I include it directly.

The introductory comment says that most requests are built from a flight's name alone. That no longer describes tests that pass a kind, an entry or a folder, so it should speak of the arguments instead. Every existing expectation keeps its place and its value, and the dialogs themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the requests that preset the file dialogs: title, filters, file name and folder. Most of
- * them are built from a flight's name alone, but the coordinate dialog also looks on disk for a
+ * them are built from the arguments alone, but the coordinate dialog also looks on disk for a
  * data folder beside the result folder, so its tests create real folders in a temporary archive.
  */
 #include "commands/flight_dialogs.h"
 
+#include "store/file_kind.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,46 @@
     EXPECT_EQ(SecondaryFlightDialog(3, "/a/").filters.at(2).patterns, "*.TU;*.CRD");
 }
 
+TEST(FlightDialogs, PrimaryDialogOpensOnTheEntryOfTheKind) {
+    for (const FileKind kind : AllFileKinds) {
+        // The value of a kind is its entry in the dialog, counted from 1.
+        const int entry = static_cast<int>(kind);
+        SCOPED_TRACE(entry);
+        const FileDialogRequest request = PrimaryFlightDialog(kind, "20081231-????.CRD", "/arch/");
+        EXPECT_EQ(request.filterIndex, entry);
+        EXPECT_EQ(request.fileName, "20081231-????.CRD");
+        EXPECT_EQ(request.folder, "/arch/");
+        // Without a neighbour pattern the choice is free.
+        EXPECT_TRUE(PrimaryFlightDialog(kind, "", "/arch/").fileName.empty());
+    }
+}
+
+TEST(FlightDialogs, SecondaryDialogOpensOnTheGivenEntry) {
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        const FileDialogRequest request = SecondaryFlightDialog(entry, "/arch/");
+        EXPECT_EQ(request.filters.size(), 3u);
+        EXPECT_EQ(request.filterIndex, entry);
+        EXPECT_EQ(request.folder, "/arch/");
+    }
+}
+
+TEST(FlightDialogs, KnAndEdtDialogsOpenInTheSecondaryFolder) {
+    EXPECT_EQ(KnFlightDialog("/second/").folder, "/second/");
+    EXPECT_EQ(EdtFlightDialog("/second/").folder, "/second/");
+}
+
 TEST(FlightDialogs, PeriodDialogIsPresetWithTheFlightsDay) {
     const FileDialogRequest request = TelemetryPeriodDialog("20081231-0630.CRD", "/arch/");
     EXPECT_EQ(request.title, "Найдите периоды телеметрии 20081231-0630");
     EXPECT_EQ(request.fileName, "20081231-????.TD;20081231-????.CD");
     EXPECT_EQ(request.defaultExt, "TD;CD");
     EXPECT_EQ(request.folder, "/arch/");
+    // Another flight gives its own day; the time stands in the title but not in the masks.
+    const FileDialogRequest next = TelemetryPeriodDialog("20090101-1745.CRD", "/other/");
+    EXPECT_EQ(next.title, "Найдите периоды телеметрии 20090101-1745");
+    EXPECT_EQ(next.fileName, "20090101-????.TD;20090101-????.CD");
+    EXPECT_EQ(next.folder, "/other/");
 }
 
 TEST(CoordinateDialog, DataFolderBesideResult) {
@@ -46,6 +81,24 @@
     // A001123? with .CR?.
     EXPECT_EQ(request.fileName, "A001123?.CR?");
     EXPECT_EQ(request.folder, (archive.Path() / "ARCH" / "DATA").string() + "/");
+}
+
+TEST(CoordinateDialog, LastOfNestedResultFoldersIsRenamed) {
+    TempFolder archive;
+    const fs::path outer = archive.Path() / "RESULT";
+    fs::create_directories(outer / "RESULT");
+    fs::create_directories(outer / "DATA");
+    // The data folder beside the outer result folder is the wrong one.
+    fs::create_directories(archive.Path() / "DATA");
+    EXPECT_EQ(CoordinateDialog(outer / "RESULT" / "A0011231.EDT").folder,
+              (outer / "DATA").string() + "/");
+}
+
+TEST(CoordinateDialog, MissingDataFolderIsStillNamed) {
+    TempFolder archive;
+    fs::create_directories(archive.Path() / "RESULT");
+    EXPECT_EQ(CoordinateDialog(archive.Path() / "RESULT" / "A0011231.EDT").folder,
+              (archive.Path() / "DATA").string() + "/");
 }
 
 TEST(CoordinateDialog, ResultInAnyCaseAndTheDiskSpellingOfData) {
